During a capture, the work done after each block includes effort whose result is thrown away. The levels for the terminal meter are measured even with JSON output or with no terminal to draw on, pending mixer events trigger one chain rebuild each, and making a timed change shifts all the later ones. This matters most for fast recordings, where such work directly lengthens the run. Reduce it while files, summaries, warnings and news lines stay as they are. Whether there is a terminal for the meter may be settled once, when the recording starts.

The place to look is `follow`, because it runs after every block of the recording. When the recording is paced by the clock, a little waste there hardly shows. With the fast option the card delivers as quickly as the stream is read, so whatever `follow` does is added directly to the run time. I see three pieces of work in it that buy nothing.

The first is `look.add(block, frames)`, which is called unconditionally. `look` holds the levels since the last draw, and its purpose is the meter on the terminal. The status line is built with `!options.json`, so in JSON mode it never draws, and it draws nothing either when the standard output is no terminal. In both cases every sample still goes through `look`, and nobody reads the result. These are also the typical conditions for a fast recording started from a script.

For a concrete case, take a stereo recording of 80,000 frames with its output sent to a file. Today `look.add` processes all 160,000 samples, and `show_meter` then draws nothing after any block. With a flag `metered` that is false for this run, `look.add` sees none of those samples and `show_meter` is not called at all. Any summary is unaffected by this, because it takes its levels from `record.level`, which is a separate meter.

I can't use `screen.room()` to make this decision. It returns 0 when there is no terminal, but also while it is too early for the next draw, ten times a second. Skipping `look.add` whenever the room is 0 would drop most of the blocks between two draws, and the RMS shown would then cover only the last block. `terminal_columns()` answers the right question, since it is 0 only when there is no terminal that can be drawn on.

I ask it once, when the capture is constructed, and not after each block. Asking per block would probably cost a system call each time, and it would burden the runs that do have a meter. The price is an edge case: if the output reports 0 columns at the start and gains a usable size later, the meter stays away for that whole recording. I accept that, because it concerns only the live display. The opposite case is harmless: if a terminal goes away during the recording, `metered` stays true and `show_meter` still checks the room for itself.

The second piece is the loop over mixer events. It calls `chain_for(options.client)` for each event it reads and overwrites `record.chain` every time. `chain_for` works the chain out from the card's controls as they are now, including what the stages take from the coefficient files, so it is probably by far the most expensive call in the function. When several events are already waiting, every rebuild except the last is overwritten at once.

With three events pending, the present loop calls `chain_for` three times, raises `restarts` by 3 and adds three lines saying that the capture was restarted. The new code reads the three events first, calls `chain_for` once, raises `restarts` by the same 3 and adds the same three lines. I keep one line per event on purpose, because the lines go into `events` and the count goes into `restarts`, and neither should change its meaning for the sake of speed.

There is a trap in simply moving the rebuild behind the loop. An event can arrive while `chain_for` is running. The present loop polls again after each rebuild, so it notices such an event within the same call. If I drained once and rebuilt once, that event would wait for the next block, and after the last block there is no next one, so a restart would go uncounted and `record.chain` could be out of date. I therefore repeat the pair of draining and rebuilding until `take_events` returns 0. In the example with three events this costs one more `mixer_wait_event` with a timeout of 0, five calls where there are four today, which is nothing beside two saved rebuilds. With no events there is one such call, as before.

The third piece is `changes.erase(changes.begin())`, which moves every remaining `card_change`, with its two strings, one place forward. For 100 changes this adds up to 99 + 98 + ... + 0 = 4,950 moved elements over the recording. It is the smallest of the three costs, but it falls between two reads of the stream. An index, `next_change`, does the same job without moving anything. Sorting the list backwards and using `pop_back` would also avoid the moves, but it would complicate the order of changes that share a time, and an index leaves that order alone.

Since the list is no longer emptied, the warning in `run` about changes that were not made has to start at `next_change`. For changes at 1 s, 2 s and 9 s in a recording of 5 s, the list holds only the 9 s change at the end today. Under the new code it still holds all three, `next_change` is 2, and the loop warns about the 9 s change alone. Looping over the whole list would wrongly warn about all three, so this place must change together with `follow`.

The order inside `follow` stays: the meter, then the changes that are due, then the events, then the news. I keep collecting `news` before telling any of it, because `make` can throw with `EXIT_READ`, and today no line of that block is printed when that happens. I move the changes and the event reading into two small member functions, so that `follow` reads as that sequence. In `make_due_changes` the time is read once before the loop, which is safe because no frames are recorded while `follow` runs.

A test should pin down what must not move. Two changes due after the same block appear in `events` in their sorted order, before any restart line of that block. The number of restart lines equals `restarts`, and a change set for after the end produces exactly one warning while changes already made produce none. A recording with JSON output should give the same levels as one without it. On a terminal, the bars should still cover all the blocks since the previous draw.

@@ -44,6 +44,8 @@
 
   private:
     void make(const card_change& change, bool tries, exit_code otherwise) const;
+    void make_due_changes(std::vector<std::string>* news);
+    unsigned int take_events() const;
     void follow(const void* block, std::uint32_t frames);
     void show_meter();
     void tell(const std::string& news);
@@ -55,16 +57,21 @@
     // Members are built in declaration order, so `handle` and `changes` exist before the
     // constructor body uses them; `handle` may hold no mixer and is tested before each use.
     mixer_owner handle = open_mixer(kZelVirtualCard);
-    // Sorted by the constructor; `follow` erases each change as it is made, and `run` warns about
-    // any that are left.
-    std::vector<card_change> changes = options.changes;  ///< to come, by time
+    // Sorted by the constructor and left whole from then on: `make_due_changes` only moves
+    // `next_change` past each change as it is made, and `run` warns about any from there on.
+    std::vector<card_change> changes = options.changes;  ///< by time
+    std::size_t next_change = 0;                         ///< the first that is still to come
     recording record{options.client, options.out_file};
     card_feeder feeder;
     status_line screen{!options.json};
-    // Reset after each draw, so the RMS shown covers only the blocks since the last draw.
+    // Settled once, at the start: without a terminal to draw on, or in JSON mode, nobody reads
+    // `look`, and measuring every sample for it would only slow a fast recording down.
+    const bool metered = !options.json && terminal_columns() != 0;
+    // Reset after each draw, so the RMS shown covers only the blocks since the last draw. Gets no
+    // blocks unless `metered`.
     level_meter look{options.client.channels, options.client.bits};  ///< since the last look
     std::unique_ptr<stream_monitor> monitor{};
-    // Each mixer event read in `follow` counts as one restart.
+    // Each mixer event that `take_events` reads counts as one restart.
     unsigned int restarts = 0;
     // Every timed news line, kept for the JSON summary.
     std::vector<std::string> events{};
@@ -137,6 +144,29 @@
     look = level_meter(options.client.channels, options.client.bits);
 }
 
+/// Makes the changes whose time has come, with a line of news for each. Throws when one fails.
+void capture::make_due_changes(std::vector<std::string>* news) {
+    const double now = record.seconds();
+    // Several changes can be due after one block; each is set for real, and a failure throws
+    // EXIT_READ out of the recording. They are sorted, so the first that isn't due ends the loop.
+    for (; next_change < changes.size() && changes[next_change].seconds <= now; ++next_change) {
+        const card_change& change = changes[next_change];
+        make(change, false, EXIT_READ);
+        news->push_back(change.control + " = " + change.value);
+    }
+}
+
+/// Reads every pending event of the mixer; how many there were.
+unsigned int capture::take_events() const {
+    unsigned int taken = 0;
+    // A timeout of 0 polls without blocking.
+    for (mixer_ctl_event event{}; handle && mixer_wait_event(handle.get(), 0) == 1 &&
+                                  mixer_read_event(handle.get(), &event) == 1;) {
+        ++taken;
+    }
+    return taken;
+}
+
 /// After each block: what has become of the stream, and the changes that are due.
 void capture::follow(const void* block, std::uint32_t frames) {
     unsigned int avail = 0;
@@ -146,23 +176,18 @@
     if (record.stream.newest(&avail, &newest)) {
         monitor->add(frames, avail, newest);
     }
-    look.add(block, frames);
-    show_meter();
+    if (metered) {
+        look.add(block, frames);
+        show_meter();
+    }
     std::vector<std::string> news;
-    // Several changes can be due after one block; each is set for real, and a failure throws
-    // EXIT_READ out of the recording.
-    for (; !changes.empty() && changes.front().seconds <= record.seconds();
-         changes.erase(changes.begin())) {
-        make(changes.front(), false, EXIT_READ);
-        news.push_back(changes.front().control + " = " + changes.front().value);
-    }
-    // A timeout of 0 polls without blocking; the loop drains every pending event and rebuilds the
-    // chain from the client format for each one.
-    for (mixer_ctl_event event{}; handle && mixer_wait_event(handle.get(), 0) == 1 &&
-                                  mixer_read_event(handle.get(), &event) == 1;) {
-        ++restarts;
+    make_due_changes(&news);
+    // The chain is worked out from the card as it is now, so one rebuild serves all the events
+    // read before it. One that comes during the rebuild is found by the next `take_events`.
+    for (unsigned int taken = take_events(); taken != 0; taken = take_events()) {
+        restarts += taken;
         record.chain = chain_for(options.client);
-        news.emplace_back("the capture was restarted");
+        news.insert(news.end(), taken, "the capture was restarted");
     }
     for (const std::string& text : news) {
         // Stamped with the time after this block, so a change shows at most one block after its
@@ -195,10 +220,10 @@
         tell("interrupted");
     }
     record.tell_warnings();
-    // Changes still left had times beyond the end of the recording.
-    for (const card_change& change : changes) {
-        warn(fmt::format("\"{}={}\" was not made: the recording had ended", change.control,
-                         change.value));
+    // Changes from `next_change` on had times beyond the end of the recording.
+    for (std::size_t i = next_change; i < changes.size(); ++i) {
+        warn(fmt::format("\"{}={}\" was not made: the recording had ended", changes[i].control,
+                         changes[i].value));
     }
     if (!options.json) {
         print_summary();
